The search list always opens below its input. When the input sits near the bottom of the window, the list is squeezed into a strip or has no height at all, yet the program still treats it as open, so Enter and Esc act on rows nobody can read. The list should open above the input when there is too little room below and more above. While open, it should also stay beside the input and inside the window when the window is resized or the layout moves the input. Where there is enough room below, nothing should change.

`open` takes the point one pixel under the input, wants a height of `line * (kRows + 1) + 8`, and caps that at `window->height() - below.y() - 8`. The cap keeps the frame inside the window, but nothing checks whether the remaining height is worth showing. The top edge is always `below.y()`, so the space above the input is never considered.

Take a window of 1000 by 700 px, rows of 24 px, and an input 28 px high at y 640. `below.y()` is 669, so the wanted height of 320 is capped at 23, less than the header line. If the input sits at y 664, the cap becomes -1. `setGeometry` receives a negative height and the operator sees no list, although `show` has been called.

This is more than a cosmetic fault, because the file decides from the frame's visibility what Enter, Esc and Down mean. A frame that is shown but has no height still counts as open. The document screen asks `isOpen` after `enter` to decide where the focus goes, so it too would act on a list that nobody can see.

The second weakness is timing. The geometry is computed only when `open` runs. If the window shrinks while the list is in sight, the frame keeps its old rectangle. With the input at y 300, the frame starts at 329 and is 320 px high, which fits in 700 px. Reduce the window to 500 px and only 171 px of the frame remain inside it. If the layout moves the input, the list stays at the old place.

For the first problem I put the geometry into a function that takes the input's rectangle, the size of the parent, the wanted width and the line height, and returns a `QRect`. It reads no widget, so the choice of side can be followed with plain numbers. `open` then only collects the measurements and applies the result. The width and left edge keep their present formula, and the comment with its 584 px example moves along with them.

The choice of side needs a threshold. Going above whenever the full twelve rows do not fit below would move lists that are perfectly usable today. Choosing the larger side every time would be worse, since the list would open above for any input in the lower half of the window. I therefore keep the frame below as long as four rows and the header fit there, which is 128 px with 24 px lines. Only under that limit, and only if there is more room above, does it go up.

The first example then gives 23 px below and 640 - 1 - 8 = 631 px above. The frame takes its full 320 px with its top at 319, so it ends one pixel short of the input, the same gap it has below. With the input at y 664, there are 655 px above and the list again has its full height.

For inputs with enough room below, the result must equal the present one. The top is still the input's y plus its height plus 1, the height is still the smaller of the wanted height and the room minus 8, and the width is still capped at the window's width minus 16. I add up the lower edge from y and height instead of using `QRect::bottom()`, which is one less than that sum and would shift the frame by a pixel.

If neither side has four rows, the larger side wins, and a tie stays below. The height is clamped at zero, so `setGeometry` never receives a negative value. In a window so low that neither side can hold a row, the list remains unreadable, but no placement inside the window could help there.

For the second problem, watching the window's `Resize` alone is not enough. A panel that appears above the input, or a splitter, can move the input without changing the window's size, and the input itself receives no `Move` when one of its containers is what moves. So I install the filter on the input and on each parent up to the frame's own parent. Qt sends these events after the geometry has changed, and when a container's resize moves the input in turn, the input's own event places the frame again. The last placement is therefore the right one, and no deferred call is needed.

On `Move` or `Resize` the filter calls `open` again if the list is open, and returns false so that the widgets handle their events as before. Calling `open` a second time is harmless: it sets the geometry, and showing and raising a frame that is already shown and on top changes nothing. The frame is not part of the watched chain, so its own geometry change cannot trigger the filter again. When the window shrinks to 500 px, the second example gives 163 px below, which is above the limit, so the frame stays below with that height. At 440 px only 103 px remain below, so the frame moves above with 291 px and its top at 8.

Watching the containers brings one danger. The present filter ignores which object it was called for, which is fine while only the input is watched. Key events that another input does not accept travel up to its parents, so a Down meant elsewhere could act on this list. After the geometry events, the filter therefore returns false for every object except the input. I compare with `parent()`, which is the input because the constructor passes `box.widget()` to `QObject`. That avoids reading `box_` for each event of the window, including those sent while a screen is being torn down, when the field may already be gone.

`open` currently measures against `box_.widget()->window()`, while `setGeometry` works in the coordinates of the frame's parent. Both are the same widget as long as the input stays in the window it was built in. I measure against `frame_->parentWidget()` instead, because that is the widget whose coordinates matter and where the watched chain ends. For a screen that stays in its window, this changes nothing. If a screen were placed into another window later, the frame would then still be positioned correctly relative to its own parent.

A test should pin the geometry through a real window: an input near the top gives a frame one pixel under it with the present height, and an input near the bottom gives a frame that ends above it. It should then shrink the window with the list open and check that the frame stays inside and does not cover the input. Another case should send Down to a neighbouring input and check that this list stays closed. The expected heights should be derived from the view's `defaultSectionSize`, since row height and font depend on the platform.

@@ -1,9 +1,12 @@
 /*
- * Drops a list of matching rows below an input while the operator types. Each change to the input
+ * Drops a list of matching rows below an input while the operator types, or above it where the
+ * window has too little room below. Each change to the input
  * restarts a short single-shot timer, and only its timeout runs the query and shows the frame, so
  * quick key bursts search once. `searched_` holds the text last loaded and lets `search` skip a
  * repeat query; `close` clears it. `enter` and the event filter decide from that state and the
- * frame's visibility whether Enter, Esc and Down act on the list or pass on to the input.
+ * frame's visibility whether Enter, Esc and Down act on the list or pass on to the input. The filter
+ * also watches the widgets around the input, so that the open frame stays beside it when the window
+ * or the layout changes.
  */
 #include "ui/search_drop.h"
 
@@ -15,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,9 @@
 constexpr int kPause = 150;  // ms; a scanner has ended its code before
 constexpr int kRows = 12;    // in sight
 constexpr int kWidth = 110;  // characters, where the window is so wide
+constexpr int kFewRows = 4;  // with room for these the frame stays below the input
+constexpr int kGap = 1;      // px between the input and the frame
+constexpr int kMargin = 8;   // px between the frame and the edges of the window
 
 /// One letter or digit matches half the catalogue; one Chinese character is a word.
 bool isWorthSearching(const QString& typed) {
@@ -34,10 +42,36 @@
   return typed.size() > 1 || (typed.size() == 1 && typed[0].unicode() > 127);
 }
 
+/// Height of a frame that shows so many rows and their header.
+int heightFor(int rows, int line) {
+  return line * (rows + 1) + 8;
+}
+
+/// Where the frame lies in a window of this size: below the input while a few rows fit there, otherwise on the side
+/// that has more room. `input` is in the coordinates of the window, `line` is the height of a row.
+QRect placeBeside(const QRect& input, const QSize& window, int wantedWidth, int line) {
+  // With an average character width of 7 px, 770 px are wanted; in a 600 px window the width is
+  // capped at 584.
+  const int width = std::min(wantedWidth, window.width() - 2 * kMargin);
+  // Moved left when needed, so the frame ends at least 8 px inside the window's right edge.
+  const int left = std::min(input.x(), window.width() - width - kMargin);
+
+  // Not QRect::bottom(), which is one less than y + height.
+  const int topBelow = input.y() + input.height() + kGap;
+  const int endAbove = input.y() - kGap;
+  const int roomBelow = window.height() - topBelow - kMargin;
+  const int roomAbove = endAbove - kMargin;
+
+  // With rows of 24 px, 320 px are wanted, and 128 px are enough to stay below.
+  const bool isBelow = roomBelow >= heightFor(kFewRows, line) || roomBelow >= roomAbove;
+  const int height = std::clamp(isBelow ? roomBelow : roomAbove, 0, heightFor(kRows, line));
+  return QRect(left, isBelow ? topBelow : endAbove - height, width, height);
+}
+
 }  // namespace search_drop_detail
 
 // The frame's parent is the input's window rather than the input, so it can lie over the widgets
-// below the input.
+// below or above the input.
 SearchDrop::SearchDrop(Field& box, const GridSpec& rows, Query query)
     : QObject(box.widget()),
       box_(box),
@@ -59,7 +93,12 @@
     const auto row = grid_->current();
     if (row && taken_) taken_(*row);
   });
-  box.widget()->installEventFilter(this);
+  // The input moves in the window with each of the widgets that hold it, and is told only of its
+  // own moves; so all of them are watched, up to the window.
+  for (auto* held = box.widget(); held; held = held->parentWidget()) {
+    held->installEventFilter(this);
+    if (held == frame_->parentWidget()) break;
+  }
   box.onChanged([this] {
     // Each further change restarts the timer, so only the pause after the last key searches.
     if (search_drop_detail::isWorthSearching(box_.trimmed()) && !strIsTrue(session().cs_hcj))
@@ -99,16 +138,13 @@
 }
 
 void SearchDrop::open() {
-  auto* window = box_.widget()->window();
-  // With an average character width of 7 px, 770 px are wanted; in a 600 px window the width is
-  // capped at 584.
+  // The geometry of the frame counts in the coordinates of its parent.
+  auto* window = frame_->parentWidget();
+  auto* input = box_.widget();
   const int wanted = frame_->fontMetrics().averageCharWidth() * search_drop_detail::kWidth;
-  const QPoint below = box_.widget()->mapTo(window, QPoint(0, box_.widget()->height() + 1));
-  const int width = std::min(wanted, window->width() - 16);
+  const QRect inWindow(input->mapTo(window, QPoint(0, 0)), input->size());
   const int line = grid_->view()->verticalHeader()->defaultSectionSize();
-  const int height = std::min(line * (search_drop_detail::kRows + 1) + 8, window->height() - below.y() - 8);
-  // Moved left when needed, so the frame ends at least 8 px inside the window's right edge.
-  frame_->setGeometry(std::min(below.x(), window->width() - width - 8), below.y(), width, height);
+  frame_->setGeometry(search_drop_detail::placeBeside(inWindow, window->size(), wanted, line));
   frame_->show();
   frame_->raise();
 }
@@ -128,7 +164,15 @@
   return {};
 }
 
-bool SearchDrop::eventFilter(QObject*, QEvent* event) {
+bool SearchDrop::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // Opening again only places the frame anew.
+    if (isOpen()) open();
+    return false;
+  }
+  // Keys that other inputs leave over come by the widgets around them; only those of the input
+  // itself, which is the parent, count here.
+  if (watched != parent()) return false;
   if (event->type() == QEvent::FocusOut) {
     close();
   } else if (event->type() == QEvent::KeyPress) {
